The image save dialog should keep the names it makes up itself clear of existing files. Today the suggested "Image<n>" is checked for the first file type alone, so picking another type can turn it into the name of an existing scan. The check that a folder is writable also overwrites and deletes any file there called "~test".

Wanted: while the suggestion is unchanged, picking a type moves it to a number free for that type in the folder the dialog opens in, and the image counter continues after the number suggested last. A name the user typed keeps its title. An existing "~test" file survives the check.

The image dialog invents two names without asking the user: the suggestion "Image<n>", and the file that tests whether a folder can be written to. Both should stay off files that already exist, and each misses that in its own way.

The suggestion is computed once in `DoModal`. The loop starts at `imageNumber` and stops at the first number whose path, built with `extensions_.front()`, does not exist. The first type in `kCommonTypes` is the bitmap one, so for an ordinary image the promise in the comment, that confirming the suggestion never replaces a file, holds only while the user stays with .bmp.

When the user picks another type, `OnTypeChange` strips a known extension from the name and appends the one for the new type. It never looks at the disk. Suppose the counter is 1, the folder holds Image1.tif, and Image1.bmp does not exist. The dialog opens with "Image1". Picking type 2 gives "Image1.tif", which is the existing scan. The replace question still stands between the user and the loss, but the program proposed that name itself, and a habitual yes destroys the older scan.

With the new behaviour, the same input gives "Image2.tif" if that file is free, and the counter becomes 3. If the user then goes back to type 1, the name returns to "Image1.bmp" and the counter to 2. If Image1.tif does not exist, picking type 2 still gives "Image1.tif", exactly as now.

The search after a type change starts from the number the dialog opened with, not from the original counter or from the latest suggestion. Starting from the original counter could move the name to a lower number even when the present one is free for the new type, which is a needless surprise. Starting from the latest suggestion would let the number creep upwards as the user flips between types. With the opening number as the fixed start, the name changes only when it has to, and going back to an earlier type gives that type's earlier name, as long as the files have not changed meanwhile.

The new logic has to recognise an untouched suggestion. I strip a known extension from the text in the name box and compare what is left with "Image" plus the number suggested last. That covers the opening text "Image1", which has no extension, as well as "Image1.tif" after an earlier type change. A name such as "Invoice.bmp" does not match and goes to `CMyFileDialog::OnTypeChange` as it does today. A user who types exactly the suggested title by hand is treated as having kept it, which is harmless.

This needs state for the length of one dialog run: the folder, the opening number and the latest number. I could keep it in `CMyFileDialog`, but that would change the class declaration for something that only matters inside `DoModal`. `GetSaveFileNameA` takes any `SaveFileHooks`, so a small local class, `SuggestedNameHooks`, can wrap the dialog's own hooks, adjust the name when the type changes, and pass everything else through. `CMyFileDialog::OnTypeChange` then keeps its results for anyone who calls it directly. Its stripping loop becomes the helper `WithoutKnownExtension`, because both places must agree on what counts as the title.

The wrapper holds a reference to `imageNumber` and sets it with every suggestion. At opening that happens before the dialog is shown, as now, so a cancelled dialog still counts the number up. After a type change the counter follows the number the user actually sees. If it stayed at the opening value plus one, the next dialog could start at a number just used with another type.

The numbering keeps its 16-bit wrap. The loop makes at most 65536 tries, and if all of them are taken, `number` has wrapped back to where it started. That number is then suggested and the replace question guards it. The same now applies to a type change, because both go through `FreeNumber`. A type index outside the list goes straight to the dialog's own handler, which returns no value and leaves the name box alone.

One limit follows from the interface: `OnTypeChange` receives the name and the index, but not the folder the user has browsed to. So the number is checked against the folder the dialog opens in, which is also where the opening suggestion is checked. If the user has moved to another folder, the checks made on confirmation remain the protection, as they are now.

The second made-up name is the probe in `OnFileNameOk`. It writes an empty file to "~test" in the chosen folder and then deletes it. If the folder already holds a file of that name, `WriteFile` replaces its contents and `DeleteFileA` removes it, and the user is never asked. With a folder C:\Scans that contains "~test", confirming any acceptable name there loses that file today. Under the new code the probe becomes C:\Scans\~test1, and the user's file is untouched.

`FreeProbePath` tries "~test" first, so nothing changes in a folder without such a file, and then "~test1" up to "~test99". I want a bound here so that a strange folder cannot keep the dialog searching without end. If all 100 names are files, I skip the write test. Writing anyway would destroy one of them, and showing `kMsgInvalidDirectory` would wrongly blame a folder that has evidently taken many files. Today a name in such a folder is accepted as long as the folder is writable, and that stays so. A folder named "~test" is not a file, so writing the probe there probably still fails and gives the same message as today.

I considered a random or time-based probe name, which would make a collision unlikely without asking the disk. `FileExists` is already at hand and gives a definite answer, and a predictable first name is easier to check in a test. Skipping the probe whenever "~test" exists would also spare the file, but it would drop the check for an old leftover in a folder that has since become read-only.

Tests should pin down a few cases. With Image1.tif present, the dialog opens with "Image1" and type 2 yields "Image2.tif" with the counter at 3, and returning to type 1 yields "Image1.bmp" with the counter at 2. A typed "Invoice" becomes "Invoice.tif" even if that file exists, and the counter does not move. An out-of-range index changes nothing. A folder holding "~test" with some bytes still holds the same bytes after a name is accepted, and no "~test1" is left behind. A folder that refuses the probe must still show `kMsgInvalidDirectory` and keep the dialog open.

@@ -1,6 +1,7 @@
 #include "scanner/save_dialog.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "scanner/scan_host_dialog.h"
 #include "scanner/string_ids.h"
@@ -11,6 +12,9 @@
 constexpr std::string_view kCommonTypes =
     "Bitmap files (*.bmp)|*.bmp|Tiff files (*.tif)|*.tif|TGA files (*.tga)|*.tga|Pcx files (*.pcx)|*.pcx|"
     "Png files (*.png)|*.png|";
+
+// How many names are tried for the file that tests a folder.
+constexpr int kProbeNames = 100;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -37,6 +41,90 @@
   const char last = folder.back();
   return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
 }
+
+// `name` without its extension when that is one of `extensions`.
+std::string WithoutKnownExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const std::string& known : extensions) {
+    if (EndsWithIgnoringCase(name, known)) return name.substr(0, name.size() - known.size());
+  }
+  return name;
+}
+
+std::string ImageTitle(uint16_t number) { return "Image" + std::to_string(number); }
+
+// The path of a file that does not exist yet, to test whether `folder` can
+// be written to: "~test", else "~test1" and so on. No value when all
+// kProbeNames names are files already.
+std::optional<std::string> FreeProbePath(ScanFiles& files, const std::string& folder) {
+  std::string name = "~test";
+  for (int number = 1; number <= kProbeNames; ++number) {
+    const std::string path = Join(folder, name);
+    if (!files.FileExists(path)) return path;
+    name = "~test" + std::to_string(number);
+  }
+  return std::nullopt;
+}
+
+// The hooks of one run of the image file dialog: those of `dialog`, with a
+// suggested name that follows the type. As long as the name box holds the
+// suggestion, its number is one whose file, with the type's extension, does
+// not exist yet in `folder`, where the dialog opens (the hooks are not told
+// of another folder before the confirmation). `imageNumber` is kept one
+// above the number suggested last.
+class SuggestedNameHooks final : public SaveFileHooks {
+ public:
+  SuggestedNameHooks(SaveFileHooks& dialog, ScanFiles& files, std::string folder,
+                     const std::vector<std::string>& extensions, bool isDeepImage, uint16_t& imageNumber)
+      : dialog_(dialog),
+        files_(files),
+        folder_(std::move(folder)),
+        extensions_(extensions),
+        isDeepImage_(isDeepImage),
+        imageNumber_(imageNumber),
+        openingNumber_(FreeNumber(imageNumber, extensions.front())) {
+    Suggest(openingNumber_);
+  }
+
+  std::string SuggestedTitle() const { return ImageTitle(suggestedNumber_); }
+
+  std::optional<std::string> OnTypeChange(const std::string& name, int index) override {
+    const bool isKnownType = index >= 1 && static_cast<size_t>(index) <= extensions_.size();
+    if (!isKnownType || WithoutKnownExtension(name, extensions_) != SuggestedTitle()) {
+      return dialog_.OnTypeChange(name, index);
+    }
+    Suggest(FreeNumber(openingNumber_, extensions_[index - 1]));
+    return dialog_.OnTypeChange(SuggestedTitle(), index);
+  }
+
+  bool OnFileNameOk(const std::string& folder, const std::string& name, int index) override {
+    return dialog_.OnFileNameOk(folder, name, index);
+  }
+
+ private:
+  // The first free number from `number` on. It wraps with its 16 bits; when
+  // every number is taken, `number` itself comes back and the replace
+  // question guards it.
+  uint16_t FreeNumber(uint16_t number, const std::string& extension) const {
+    for (uint32_t tried = 0; tried <= UINT16_MAX; ++tried, ++number) {
+      if (!files_.FileExists(FinalImagePath(folder_, ImageTitle(number) + extension, isDeepImage_))) break;
+    }
+    return number;
+  }
+
+  void Suggest(uint16_t number) {
+    suggestedNumber_ = number;
+    imageNumber_ = static_cast<uint16_t>(number + 1);
+  }
+
+  SaveFileHooks& dialog_;
+  ScanFiles& files_;
+  const std::string folder_;
+  const std::vector<std::string>& extensions_;
+  const bool isDeepImage_;
+  uint16_t& imageNumber_;
+  const uint16_t openingNumber_;
+  uint16_t suggestedNumber_ = 0;
+};
 
 }  // namespace
 
@@ -74,14 +162,7 @@
 
 std::optional<std::string> CMyFileDialog::OnTypeChange(const std::string& name, int index) {
   if (index < 1 || static_cast<size_t>(index) > extensions_.size()) return std::nullopt;
-  std::string changed = name;
-  for (const std::string& known : extensions_) {
-    if (EndsWithIgnoringCase(changed, known)) {
-      changed.resize(changed.size() - known.size());
-      break;
-    }
-  }
-  return changed + extensions_[index - 1];
+  return WithoutKnownExtension(name, extensions_) + extensions_[index - 1];
 }
 
 bool CMyFileDialog::OnFileNameOk(const std::string& folder, const std::string& name, int index) {
@@ -93,12 +174,15 @@
   const size_t lastDot = accepted.rfind('.');
   if (Trim(std::string_view(accepted).substr(0, lastDot)).empty()) return false;
   ScanFiles& files = host_.platform().files;
-  const std::string probe = Join(folder, "~test");
-  if (!files.WriteFile(probe, "")) {
-    host_.ShowMessage(kMsgInvalidDirectory);
-    return false;
-  }
-  files.DeleteFileA(probe);
+  // Without a free name the folder is not tested: it has taken all those
+  // files, and the test would destroy one of them.
+  if (const std::optional<std::string> probe = FreeProbePath(files, folder)) {
+    if (!files.WriteFile(*probe, "")) {
+      host_.ShowMessage(kMsgInvalidDirectory);
+      return false;
+    }
+    files.DeleteFileA(*probe);
+  }
   // The dialog asked before replacing the name it was given; the file
   // written is named here, with the type's extension and the title
   // trimmed. When that is another, existing file, it is replaced only with
@@ -123,25 +207,16 @@
   SaveFileRequest request;
   request.filter = filter_;
   request.initialFolder = DocumentsOrCurrent(host_);
-  // The suggestion is the next number whose file, with the first type's
-  // extension, does not exist yet: confirming it never replaces a file.
-  // The counter wraps with its 16 bits; when every number is taken, the
-  // first is suggested and the replace question guards it.
-  ScanFiles& files = host_.platform().files;
-  uint16_t number = imageNumber;
-  for (uint32_t tried = 0; tried <= UINT16_MAX; ++tried, ++number) {
-    if (!files.FileExists(FinalImagePath(request.initialFolder, "Image" + std::to_string(number) + extensions_.front(),
-                                         isDeepImage_))) {
-      break;
-    }
-  }
-  request.fileName = "Image" + std::to_string(number);
-  imageNumber = static_cast<uint16_t>(number + 1);
+  // The dialog opens with the first type; the hooks move the suggestion on
+  // when another type is picked.
+  SuggestedNameHooks hooks(*this, host_.platform().files, request.initialFolder, extensions_, isDeepImage_,
+                           imageNumber);
+  request.fileName = hooks.SuggestedTitle();
   request.owner = host_.FindPanelWindow();
   request.overwritePrompt = true;
   request.menuFontAndForeground = true;
   acceptedName_.clear();
-  if (!host_.platform().fileDialogs.GetSaveFileNameA(request, *this) || acceptedName_.empty()) return std::nullopt;
+  if (!host_.platform().fileDialogs.GetSaveFileNameA(request, hooks) || acceptedName_.empty()) return std::nullopt;
   return FinalImagePath(acceptedFolder_, acceptedName_, isDeepImage_);
 }
 
